Area mode spells out its 92 levels row by row, although within a stretch of equal grid side the lit count simply rises by one from level to level. The number of levels per area is then stated a second time in the counts. Lengthening an area means changing both places, and if they disagree, the catalogue reports a level that lookup does not find. We want an Area mode area to be lengthened or shortened in one place, with lookup and the reported counts always agreeing. Every existing Area level must keep its grid side and lit count.

Area mode's levels sit in kAreaLevels as 92 rows of id, grid side and lit count. lookupPlain searches that table for the id and copies gridSize and litCount into the entry. The rows carry very little information, because almost every one of them is the previous row with the id and the lit count both raised by one. Area 5, for instance, takes thirty rows to say that 5001 to 5030 are played on an 8 grid with 6 to 35 lit cells.

The second half of the problem is kAreaLevelCounts, which holds 9, 12, 16, 25 and 30. These numbers repeat what the table already says, and only a comment claims that the two match. Nothing in lookupPlain consults the counts, and levelCount never looks at the rows, so the two statements can drift apart without a compile error.

The drift has a concrete effect. Suppose someone raises the 12 for area 2 to 13 and forgets the row for 2013. levelCount then answers 13, while lookupPlain returns false for 2013. LevelDefinition.cpp falls back to defaultForMode when lookup fails, so the extra level would probably open with default values instead of a visible error. The opposite slip, a row without a raised count, gives a level that exists but that nobody who goes by levelCount will reach.

The comment above the table also shows how hard the regularity is to see among so many rows. It says that the grid side is fixed within an area, but area 1 has 1001 to 1003 on a 3 grid and 1004 to 1009 on a 4 grid. The lit count drops from 5 back to 4 at that point as well. The real unit is therefore not the area but a run of consecutive levels with the same grid side, and area 1 has two of them.

So I describe Area mode by its runs. A PlainRun holds the id it starts at, the grid side and the lit count of its first level. Six runs cover everything: two for area 1 and one for each of areas 2 to 5. A reader can now see the difficulty curve at a glance, and the break in area 1 is as plain as the boundaries between areas.

I deliberately leave the length out of the run. With a length there, kAreaLevelCounts would still be a second statement of the same fact, or I would have to sum runs to answer levelCount and treat Area mode differently from the other modes. Instead the count array becomes the only place where the size of an area is stated, and lookupPlain asks levelCount whether the id is inside it. The count functions need no new code for this.

Another option is to keep the rows and add a check that compares them with the counts. That would catch the drift, but every added level would still need two changes, and the long table would remain. Generating the rows at start-up would only rebuild a table that a small calculation replaces. The Challenge table is a different matter: its challenge types are picked by hand for each level and follow no formula, so its rows stay.

The calculation splits the id by kAreaIDStep, which is 1000: the quotient is the area and the remainder is the level's number in it. If the number is below 1 or above the area's count, the lookup fails. Otherwise the loop keeps the last run of the same area whose firstID is not above the id. The grid side comes straight from that run, and the lit count is firstLitCount plus the distance from firstID.

Take 1005 as an example. Today the search finds the row {1005, 4, 5}, which gives grid side 4 and 5 lit cells. With runs, the area is 1 and the number is 5, which is within the count of 9. The runs starting at 1001 and 1004 both begin at or before the id, and the later one wins. It gives grid side 4 and 4 + 1 = 5 lit cells, the same answer.

An id just past the end behaves the same too. 5031 has no row today, so the lookup returns false. In the new form its number is 31, the count for area 5 is 30, and the lookup returns false before it looks at any run. Likewise 2000 has number 0 and is refused, just as it is absent from the table now.

Odd ids need some care because the id now goes through arithmetic. An id from 1 to 999 gives area 0, for which levelCount returns 0, so any number from 1 up is too large. An area beyond the fifth also gets 0 from the range check in levelCount. A negative id has a remainder of zero or less, so it fails the lower bound. Division and remainder by 1000 cannot overflow for any int, so no input needs separate treatment.

The loop compares the run's area with the id's area as well as the starting id. Without that, a count for a new sixth area with no run behind it would silently continue area 5's run with absurd lit counts. With the comparison, such ids fail the lookup. This does mean that a wholly new area needs both a count and a run, which is reasonable because its grid side and starting lit count have to be written somewhere. The runs of one area must be in ascending order, since the last match wins, and the comment on the table says so.

A later level that breaks the progression can still be expressed: a new run can begin at any id, even for a single level, with another run after it. Neither form checks that the lit count fits on the grid, so whoever lengthens an area still has to keep that in mind. The comments on the file, on the counts and on levelCount have to change as well, because they describe row tables for Area mode or do not mention that lookupPlain now depends on the counts.

A test should walk every Area id from 1 to levelCount in each area and expect lookup to succeed, then expect failure for number 0 and for the number one past the count. It should also pin the values at both ends of each run: 1003 gives grid 3 with 5 lit, 1004 gives grid 4 with 4 lit, 2012 gives grid 5 with 15 lit, and 5030 gives grid 8 with 35 lit. The pair 1003 and 1004 matters most, because it is the only place where a run changes inside an area. A few ids such as 0, 999 and a negative one complete the set.

@@ -2,9 +2,9 @@
  * Holds every shipped level in static tables per mode and answers lookups by mode and level id.
  * lookup dispatches on the mode to one helper, which searches its table (or the colour pattern
  * source) linearly and fills a LevelEntry; only on success is the entry handed back with its time
- * set. Per-area level counts live in separate arrays that areaCount and levelCount read through
- * areaCountsForMode. Each count array matches its table: per area, it holds how many ids run
- * upward from area × 1000 + 1.
+ * set. Area mode stores runs of levels instead of single ones and works each level out from its run.
+ * Per-area level counts live in separate arrays that areaCount and levelCount read through
+ * areaCountsForMode. Per area, a count array holds how many ids run upward from area × 1000 + 1.
  */
 #include "LevelCatalogue.h"
 
@@ -17,11 +17,15 @@
 
 namespace {
 
-// An Area mode level: its id, grid side and the number of cells lit in the target.
-struct PlainLevel {
-    int levelID;
+// A level id is its area × kAreaIDStep plus the level's number in that area, counted from 1.
+constexpr int kAreaIDStep = 1000;
+
+// Consecutive Area mode levels on one grid side: firstID has firstLitCount cells lit in its target,
+// and each later level of the run has one more than the level before it.
+struct PlainRun {
+    int firstID;
     int gridSize;
-    int litCount;
+    int firstLitCount;
 };
 
 // A Challenge mode level; only the first challengeCount entries of challenges are read, so the
@@ -42,106 +46,16 @@
     const char* pattern;
 };
 
-// Area levels grouped by area; within an area the grid side is fixed and the lit count rises by
-// one per level, so 2001 to 2012 on a 5 grid go from 4 to 15 lit cells.
-const PlainLevel kAreaLevels[] = {
-    // area 1
+// Area levels as runs, in ascending order of firstID. A run lasts until the next run of its area or
+// until the area's count in kAreaLevelCounts is reached, so 2001 to 2012 on a 5 grid go from 4 to 15
+// lit cells.
+const PlainRun kAreaRuns[] = {
     {1001, 3, 3},
-    {1002, 3, 4},
-    {1003, 3, 5},
     {1004, 4, 4},
-    {1005, 4, 5},
-    {1006, 4, 6},
-    {1007, 4, 7},
-    {1008, 4, 8},
-    {1009, 4, 9},
-    // area 2
     {2001, 5, 4},
-    {2002, 5, 5},
-    {2003, 5, 6},
-    {2004, 5, 7},
-    {2005, 5, 8},
-    {2006, 5, 9},
-    {2007, 5, 10},
-    {2008, 5, 11},
-    {2009, 5, 12},
-    {2010, 5, 13},
-    {2011, 5, 14},
-    {2012, 5, 15},
-    // area 3
     {3001, 6, 5},
-    {3002, 6, 6},
-    {3003, 6, 7},
-    {3004, 6, 8},
-    {3005, 6, 9},
-    {3006, 6, 10},
-    {3007, 6, 11},
-    {3008, 6, 12},
-    {3009, 6, 13},
-    {3010, 6, 14},
-    {3011, 6, 15},
-    {3012, 6, 16},
-    {3013, 6, 17},
-    {3014, 6, 18},
-    {3015, 6, 19},
-    {3016, 6, 20},
-    // area 4
     {4001, 7, 5},
-    {4002, 7, 6},
-    {4003, 7, 7},
-    {4004, 7, 8},
-    {4005, 7, 9},
-    {4006, 7, 10},
-    {4007, 7, 11},
-    {4008, 7, 12},
-    {4009, 7, 13},
-    {4010, 7, 14},
-    {4011, 7, 15},
-    {4012, 7, 16},
-    {4013, 7, 17},
-    {4014, 7, 18},
-    {4015, 7, 19},
-    {4016, 7, 20},
-    {4017, 7, 21},
-    {4018, 7, 22},
-    {4019, 7, 23},
-    {4020, 7, 24},
-    {4021, 7, 25},
-    {4022, 7, 26},
-    {4023, 7, 27},
-    {4024, 7, 28},
-    {4025, 7, 29},
-    // area 5
     {5001, 8, 6},
-    {5002, 8, 7},
-    {5003, 8, 8},
-    {5004, 8, 9},
-    {5005, 8, 10},
-    {5006, 8, 11},
-    {5007, 8, 12},
-    {5008, 8, 13},
-    {5009, 8, 14},
-    {5010, 8, 15},
-    {5011, 8, 16},
-    {5012, 8, 17},
-    {5013, 8, 18},
-    {5014, 8, 19},
-    {5015, 8, 20},
-    {5016, 8, 21},
-    {5017, 8, 22},
-    {5018, 8, 23},
-    {5019, 8, 24},
-    {5020, 8, 25},
-    {5021, 8, 26},
-    {5022, 8, 27},
-    {5023, 8, 28},
-    {5024, 8, 29},
-    {5025, 8, 30},
-    {5026, 8, 31},
-    {5027, 8, 32},
-    {5028, 8, 33},
-    {5029, 8, 34},
-    {5030, 8, 35},
 };
 
 // Challenge types in the order they are applied.
@@ -337,8 +251,8 @@
     {3016, 7, "5505055550505550505055555555505050555050555505055"},
 };
 
-// Levels per area, indexed by area − 1; each array matches its table, e.g. Area mode's 9 + 12 + 16
-// + 25 + 30 = 92 rows of kAreaLevels.
+// Levels per area, indexed by area − 1. Area mode's counts also decide which ids lookupPlain
+// accepts; the Challenge and Pattern counts have to match the rows of their tables.
 const int kAreaLevelCounts[] = {9, 12, 16, 25, 30};
 const int kChallengeLevelCounts[] = {9, 12, 12, 9, 12, 12, 9, 12, 12, 12, 12, 12};
 // Shared by the four colour modes, so each of them reports the same four areas.
@@ -393,11 +307,18 @@
 }
 
 // Fills only gridSize and litCount; the other fields keep what lookup set or their defaults.
+// The level belongs to the last run of its area that starts at or before it.
 bool lookupPlain(int levelID, LevelEntry& entry) {
-    const PlainLevel* level = find(kAreaLevels, levelID);
-    if (!level) return false;
-    entry.gridSize = level->gridSize;
-    entry.litCount = level->litCount;
+    const int area = levelID / kAreaIDStep;
+    const int number = levelID % kAreaIDStep;
+    if (number < 1 || number > LevelCatalogue::levelCount(kGameModeArea, area)) return false;
+    const PlainRun* run = nullptr;
+    for (const PlainRun& candidate : kAreaRuns) {
+        if (candidate.firstID / kAreaIDStep == area && candidate.firstID <= levelID) run = &candidate;
+    }
+    if (!run) return false;
+    entry.gridSize = run->gridSize;
+    entry.litCount = run->firstLitCount + (levelID - run->firstID);
     return true;
 }
 
@@ -459,7 +380,7 @@
 int LevelCatalogue::areaCount(int mode) { return areaCountsForMode(mode).areas; }
 
 // Takes a 1-based area; the range check comes first, so an unknown mode's null array is never
-// read.
+// read. lookupPlain relies on the 0 for an area outside the mode to refuse its ids.
 int LevelCatalogue::levelCount(int mode, int area) {
     const AreaCounts counts = areaCountsForMode(mode);
     if (area < 1 || area > counts.areas) return 0;
